Sorting a list of loader releases splits both version texts and re-reads their numeric parts again in each comparison. The list from a Maven metadata file or the meta service can be long, so this repeated work grows faster than the list itself. Sorting should read each release's version text just once, however many comparisons follow. The resulting order must stay exactly as it is today, including the order of entries whose versions compare equal. Comparing two version texts directly must also keep giving the same answers, so that users see the same newest-first lists.

The cost I want to remove sits between two functions. sortLoaderVersions calls std::stable_sort with a lambda that passes two loaderVersion strings to compareLoaderVersions. That function starts from raw text each time: it splits a and b with a QRegularExpression, builds two QStringList objects, and then runs asInteger on the parts it walks through. Nothing it learns about a version survives the call, so the next comparison with the same entry repeats all of it.

A sort visits each entry many times. For a list of 1000 releases, a merge-style sort makes somewhere near ten thousand comparisons, which means about twenty thousand regular expression splits for 1000 distinct texts. These figures are an estimate from the usual n log n growth, not a measurement. Even a list of three entries needs at least two comparisons, hence at least four splits, where three would do. The gap widens as the list grows.

The lists can be long in practice. The version service passes a whole Maven metadata reply to parseMavenVersions, and the comment at the top of the file says that both parsers order their entries with sortLoaderVersions. A Maven artifact of this sort probably carries many releases, and they are probably spread over several Minecraft versions, so one refresh likely sorts many lists in a row.

The remedy is to separate reading a version from comparing two versions. I introduce a small VersionPart structure that holds the text of a part, its number and a numeric flag, and splitVersion turns a version text into a vector of these. The walk over the parts then becomes partsSortBefore, which takes two vectors that are already split. The sort can prepare the vectors beforehand, and each comparison only looks at stored values.

I considered a cache from version text to split parts inside compareLoaderVersions, since that would leave the sort untouched. It would need static storage, a rule for when to drop old entries, and protection if two threads sort at once. The sort already knows exactly how long the split parts are useful, namely for its own duration. A local vector expresses that lifetime directly and disappears when the function returns.

Another possibility is to replace the regular expression with a hand-written scan, which makes each split cheaper but still repeats it in every comparison. I keep the same pattern, the same Qt::SkipEmptyParts behaviour and the existing asInteger helper instead. That way the reading of a version text cannot drift from what it is now, and the gain comes from doing it once per entry.

compareLoaderVersions has to keep its signature and its answers, because the tests call it directly and check each pair in both directions. It becomes a single call to partsSortBefore on the two freshly split texts. The direct comparison and the sort therefore share one ordering rule, and there is no second copy of the logic that could disagree with the first. A direct comparison still costs two splits, which is right for a single question about two texts.

Take "47.10.0" against "47.9.1". Today both texts are split, the first parts are both 47, and the second parts are 10 and 9, so ln > rn gives true and "47.10.0" sorts first. Under the new lines, splitVersion stores the numbers 47, 10, 0 and 47, 9, 1. partsSortBefore finds the same difference at the second part and returns true as well. Only the moment at which the numbers are read has changed.

Versions of different length need care, because the present loop substitutes an empty QString for a part that the shorter version lacks. I use a default VersionPart called missing for this, with empty text and numeric set to false. For "0.15.1" against "0.15", the third comparison is "1" against the missing part. Only the left side is numeric, so the function returns true, exactly as the lInt and rInt test does now. If the extra part is text, as in "21.0.5-beta" against "21.0.5", the comparison is "beta" against an empty text, and the longer version still comes first.

Numbers that do not fit an int are the other subtle case. asInteger returns the ok flag of toInt, so a part such as "99999999999" is not treated as an integer and falls through to the text comparison. splitVersion records precisely that result in numeric, and partsSortBefore consults the flag before it reads number. The number of a part that is not numeric therefore never influences the order.

In the sort itself I pair each vector of parts with the entry's position in the list, and I sort these pairs rather than the LoaderVersion objects. When the order is settled, I append the entries to a new list by position and swap it with the caller's list. The alternative is to carry a whole LoaderVersion inside every pair, but then the sort moves several strings and a QUrl that play no part in the comparison. The price of the chosen form is one temporary list, whose strings are implicitly shared.

Stability has to survive this indirection. The pairs are created in list order, and std::stable_sort leaves pairs that compare equal in that order, so the positions of equal entries stay ascending. For example, "1-0" and "1.0" both split into the parts 1 and 0, and partsSortBefore returns false both ways. Whichever of them comes first in the input also comes first in the output, as happens today. An empty list and a list with one entry pass through the same code and come out unchanged.

A few surrounding details follow from this. The file needs the vector header, and I include cstddef for std::size_t, which the counts and the loop index now use. The opening comment says that sortLoaderVersions rests on compareLoaderVersions; that would no longer be literally true, so it should say that each text is split once and ranked by the same rule. The comment on missing parts mentions lInt, which goes away, so its wording changes too.

The existing comparison tests already guard the ordering rule through compareLoaderVersions. What I would pin down in addition is the agreement between the two entry points: sort a mixed list, then check that no later entry compares before an earlier one. It should contain "47.9.1", "47.10.0", a text suffix and an oversized number. A second case should hold "1-0" and "1.0" with different gameVersion values, to show that equal entries keep their input order and that the other fields travel with them. I would not add a timing check, because such a check depends on the machine.

@@ -3,7 +3,8 @@
  * versions newest first, and turns the Fabric and Quilt meta service's JSON and Forge and NeoForge
  * "maven-metadata.xml" into LoaderVersion entries. Both parsers mark each entry stable or not, by
  * the service's flag or by isUnstableVersion on the text, and then order the entries with
- * sortLoaderVersions, which rests on compareLoaderVersions. mavenArtifact picks the repository
+ * sortLoaderVersions, which splits each version text once and then ranks the entries by the same
+ * rule as compareLoaderVersions. mavenArtifact picks the repository
  * folder for a Maven source. mavenInstallerUrl, loaderInstallerUrl and joinUrl build request
  * addresses from the configured Endpoints, with each version text escaped by encodePathSegment.
  */
@@ -16,6 +17,8 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 QString loaderKey(ModLoader loader)
 {
@@ -115,52 +118,92 @@
     return ok;
 }
 
-} // namespace
-
-bool compareLoaderVersions(const QString &a, const QString &b)
+// One part of a version text, read once so that a sort can compare it many times.
+struct VersionPart {
+    QString text;
+    int number = 0;       // the value of `text`, meaningful only when `numeric` is set
+    bool numeric = false; // whether asInteger accepts `text`
+};
+
+using VersionParts = std::vector<VersionPart>;
+
+VersionParts splitVersion(const QString &version)
 {
     // Parts are split at '.', '+' and '-', and empty parts are skipped, so "1..2" has the parts
     // "1" and "2".
     static const QRegularExpression separators(QStringLiteral("[.+-]"));
-    const QStringList left = a.split(separators, Qt::SkipEmptyParts);
-    const QStringList right = b.split(separators, Qt::SkipEmptyParts);
-    const int count = std::max(left.size(), right.size());
-    for (int i = 0; i < count; ++i) {
-        // A missing part is an empty string, which is never an integer. For "0.15.1" against
-        // "0.15", the third parts "1" and "" give lInt true, so "0.15.1" sorts first.
-        const QString l = i < left.size() ? left.at(i) : QString();
-        const QString r = i < right.size() ? right.at(i) : QString();
-        int ln = 0;
-        int rn = 0;
-        const bool lInt = asInteger(l, &ln);
-        const bool rInt = asInteger(r, &rn);
-        if (lInt && rInt) {
+    const QStringList texts = version.split(separators, Qt::SkipEmptyParts);
+    VersionParts parts;
+    parts.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString &text : texts) {
+        VersionPart part;
+        part.text = text;
+        part.numeric = asInteger(text, &part.number);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether the version split into `left` sorts before the one split into `right`, newest first.
+bool partsSortBefore(const VersionParts &left, const VersionParts &right)
+{
+    const VersionPart missing{};
+    const std::size_t count = std::max(left.size(), right.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // A missing part has an empty text and is never numeric. For "0.15.1" against "0.15",
+        // only the left one of the third parts "1" and "" is numeric, so "0.15.1" sorts first.
+        const VersionPart &l = i < left.size() ? left[i] : missing;
+        const VersionPart &r = i < right.size() ? right[i] : missing;
+        if (l.numeric && r.numeric) {
             // Both parts numeric: the larger sorts first. "47.10" therefore comes before "47.9",
             // where a text comparison would put "9" first.
-            if (ln != rn)
-                return ln > rn;
+            if (l.number != r.number)
+                return l.number > r.number;
             continue;
         }
         // When exactly one part is numeric, the numeric one sorts first.
-        if (lInt != rInt)
-            return lInt;
+        if (l.numeric != r.numeric)
+            return l.numeric;
         // Two text parts are compared case-sensitively, the greater first. For example "rc" comes
         // before "beta".
-        if (l != r)
-            return QString::compare(l, r, Qt::CaseSensitive) > 0;
+        if (l.text != r.text)
+            return QString::compare(l.text, r.text, Qt::CaseSensitive) > 0;
     }
     // Equal part lists give false both ways, which keeps the ordering strict, as std::stable_sort
     // requires.
     return false;
 }
 
+// The split version text of one list entry, with the entry's position before the sort.
+struct RankedEntry {
+    VersionParts parts;
+    int index = 0;
+};
+
+} // namespace
+
+bool compareLoaderVersions(const QString &a, const QString &b)
+{
+    return partsSortBefore(splitVersion(a), splitVersion(b));
+}
+
 void sortLoaderVersions(QList<LoaderVersion> &list)
 {
+    // Each version text is split once here, so the comparisons below only read stored parts.
+    std::vector<RankedEntry> ranked;
+    ranked.reserve(static_cast<std::size_t>(list.size()));
+    for (int i = 0; i < list.size(); ++i)
+        ranked.push_back({splitVersion(list.at(i).loaderVersion), i});
     // stable_sort keeps entries that compare equal in their input order, such as "1-0" and "1.0",
     // whose parts match.
-    std::stable_sort(list.begin(), list.end(), [](const LoaderVersion &a, const LoaderVersion &b) {
-        return compareLoaderVersions(a.loaderVersion, b.loaderVersion);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedEntry &a, const RankedEntry &b) {
+        return partsSortBefore(a.parts, b.parts);
     });
+    QList<LoaderVersion> sorted;
+    sorted.reserve(list.size());
+    for (const RankedEntry &entry : ranked)
+        sorted.append(list.at(entry.index));
+    list.swap(sorted);
 }
 
 QString neoForgeMinecraftVersion(const QString &version)
